When a download is cut and resumed, and the server offers no file checksums, a file replaced on the server in between is accepted as complete even though its start and end come from two versions. If the size or date the server gives for the file shows that it changed, the resumed download should fail and tell the user why, so that a mixed file does not pass for a good one.

`Download` asks `FileInfo` for the size before the transfer and receives the modification time in the same call, but it puts that time in a variable named `ignored` and never looks at it again. Once the transfer has succeeded after a resume, the only check on its content is `CheckResumedDownload`, and that runs only when `hashed` is set, so only when the server tells an algorithm. Without one, `Download` returns a plain success. `RetrieveFrom` reads the same path from a byte offset, so if someone publishes a new version of the page between the cut and the resume, the result is the head of the old file followed by the tail of the new one.

The server has already given what is needed to notice this. I keep the time in `modified`, and after a successful resumed transfer without a checksum I call `FileInfo` once more and compare. Asking at the end rather than just before each resume also catches a replacement made while the last piece is arriving, and it costs one query however many resumes took place. A transfer that was not resumed skips the check, so the usual download sends nothing more than it does today.

Take a file of 1000 bytes dated 10:00:00, cut at byte 400 and replaced at 10:05:00 by another of 1000 bytes. The count is right, so the present lines report success; with the comparison, the two times differ and the result is a `Protocol` failure. If the file has instead grown to 1200 bytes and the resume reads to its end, 1200 bytes arrive. The present lines refuse only a count below `size`, so this passes too, whereas the second `FileInfo` gives 1200 against 1000 and the download fails.

The comparison has to stay modest about what it knows. A size counts only when both answers are non-negative, and a time only when both are valid, because the session interface allows an invalid time when the server gives none. If the second query fails, the download is accepted as before, since a missing answer proves nothing about the file. A replacement with the same size and the same reported time still goes unnoticed. A log that merely grows during a resumed download is now refused, which I accept because the size and time cannot tell an append from a rewrite. Servers with checksums keep their present path, where a matching digest is stronger evidence than a date.

I use `RemoteError::Protocol` because the transfer itself worked and the content is what cannot be trusted, and the French message says that the file changed during the reception. `DownloadToFile` promises to replace the local file only once the whole file has arrived, so a failure here should leave the old copy alone. Tests should cover a cut download with a changed time, one with a changed size, one with both unchanged, and one where the server gives no time, the last two still succeeding. It also remains to be checked that each transport reports the time with the same precision after a reconnection.

@@ -290,10 +290,11 @@
     if (const RemoteResult refused = Begin({remotePath}, NameUse::InAddress); !refused.Ok())
         return refused;
     qint64 size = -1;
-    QDateTime ignored;
+    QDateTime modified;
     // The size first, so that progress can be told as a share of the file. A server that will
-    // not tell it still sends the file, which is then judged by the end of the transfer.
-    const RemoteResult info = FileInfo(remotePath, size, ignored);
+    // not tell it still sends the file, which is then judged by the end of the transfer. The
+    // time is kept too: after a resume, it helps to tell whether the file was replaced.
+    const RemoteResult info = FileInfo(remotePath, size, modified);
     if (!info.Ok() && (Cancelled() || !IsConnected()))
         return info;
     // Where the server tells checksums, what arrives is hashed on the way, so that a transfer
@@ -351,6 +352,24 @@
     }
     if (result.Ok() && resumed && hashed)
         return CheckResumedDownload(remotePath, *algorithm, hashed->result());
+    // Without checksums, the size and time the server gives now, against those it gave before
+    // the transfer, tell whether the pieces may come from two versions of the file. What it
+    // does not tell is not held against the download.
+    if (result.Ok() && resumed && info.Ok()) {
+        qint64 sizeNow = -1;
+        QDateTime modifiedNow;
+        if (FileInfo(remotePath, sizeNow, modifiedNow).Ok()) {
+            const bool otherSize = size >= 0 && sizeNow >= 0 && sizeNow != size;
+            const bool otherTime =
+                modified.isValid() && modifiedNow.isValid() && modifiedNow != modified;
+            if (otherSize || otherTime)
+                return Failure(RemoteError::Protocol,
+                               QStringLiteral("Le fichier a changé sur le serveur pendant la "
+                                              "réception, qui a dû être reprise : ce qui a été "
+                                              "reçu peut mêler deux versions, il n'a pas été "
+                                              "gardé."));
+        }
+    }
     return result;
 }
 
